The rare-word, common-word and wildcard search benchmarks each carry their own copy of the same measuring code and differ only in the query. A change to how a search is measured has to be repeated in each copy, or their figures stop being comparable. Have that measurement written once, with the benchmark names, queries and reported hits unchanged.

BM_SearchRareWord, BM_SearchCommonWord and BM_SearchWildcard do the same work. Each takes the library for state.range(0), runs lib.search->search on a query inside the state loop, keeps the size of the last answer and reports it as the "hits" counter. Only the query differs: the upper-cased rare word, "Meeting", and "quokka%lantern". These figures are meant to be read against each other, so what is inside the timed loop should be the same by construction, not because three copies happen to agree.

I will move the shared body into one helper, runSearch, that takes the state and the query, and each benchmark will only name its query. The alternative is a single benchmark with the query as a second argument, but that would change the reported names and break any --benchmark_filter that selects one of them. Keeping three thin functions avoids this, and their registrations can stay as they are. The helper owns the whole state loop, because the loop and the counter after it are both part of what is repeated.

The library must still be obtained before the loop starts, since the first request for a size probably generates and indexes it, and that must not be timed. The helper keeps that order. One small difference is that "Meeting" and "quokka%lantern" are now built once before the loop, as the rare word already is, instead of in every iteration. QStringLiteral data is static, so the effect on the timing should be negligible.

With state.range(0) at 10000, BM_SearchCommonWord searches the 10000-note library for "Meeting" today and sets "hits" to the size of the answer, which the search service caps at 200. Through runSearch it makes the same call and reports the same number. BM_SearchWildcard likewise still passes "quokka%lantern" with its wildcard intact. These are measurements without assertions, so the useful check is that all three still run under their names and report the same "hits" for each library size.

@@ -128,14 +128,19 @@
     state.counters["hits"] = double(p.readAllStandardOutput().count('\n'));
 }
 
+// Times searches for the query in the library of range(0) notes; "hits" is the size of the answer.
+void runSearch(benchmark::State &state, const QString &query)
+{
+    Library &lib = library(int(state.range(0)));
+    qsizetype hits = 0;
+    for (auto _ : state)
+        hits = lib.search->search(query).size();
+    state.counters["hits"] = double(hits);
+}
+
 void BM_SearchRareWord(benchmark::State &state)
 {
-    Library &lib = library(int(state.range(0)));
-    const QString word = LibraryGenerator::rareWord().toUpper();
-    qsizetype hits = 0;
-    for (auto _ : state)
-        hits = lib.search->search(word).size();
-    state.counters["hits"] = double(hits);
+    runSearch(state, LibraryGenerator::rareWord().toUpper());
 }
 
 // ripgrep over the same note files, listing the matching files, ignoring case.
@@ -206,21 +211,13 @@
 // A word in many notes: every text is still scanned, then the newest 200 are kept.
 void BM_SearchCommonWord(benchmark::State &state)
 {
-    Library &lib = library(int(state.range(0)));
-    qsizetype hits = 0;
-    for (auto _ : state)
-        hits = lib.search->search(QStringLiteral("Meeting")).size();
-    state.counters["hits"] = double(hits);
+    runSearch(state, QStringLiteral("Meeting"));
 }
 
 // A query with a wildcard cannot use the plain substring path.
 void BM_SearchWildcard(benchmark::State &state)
 {
-    Library &lib = library(int(state.range(0)));
-    qsizetype hits = 0;
-    for (auto _ : state)
-        hits = lib.search->search(QStringLiteral("quokka%lantern")).size();
-    state.counters["hits"] = double(hits);
+    runSearch(state, QStringLiteral("quokka%lantern"));
 }
 
 // The first launch on a library with no search.db: every note read and indexed.
